Make going back through a directory file cheap. Today the reader throws away everything before its current place each time it tops up its buffer, and a seek to an offset before the buffer empties it altogether. A listing names its entries first and reads them afterwards, so returning even a few lines can cost another large read, and walking the directory backwards can repeat that for each entry. Returning to the start of a full listing batch just read should need no device access, and backward seeks in small steps should mostly stay in memory. Entries, outcomes and reported offsets must stay the same.

The reader holds one buffer of ChunkSize, 64 * 1024 bytes, and Fill treats everything before m_pos as waste. It moves the unread bytes to the front, advances m_bufferStart by m_pos and sets m_pos to 0. Right after a top-up the buffer therefore begins exactly at the reader's place. Seek accepts only offsets from m_bufferStart to m_bufferStart + m_end, so even one line back is outside it. Seek then moves the device and sets m_end to 0, which discards bytes that were read a moment ago.

That matters because of how a directory is used. The library interface lists at most 20 references per call and reads each entry on its own afterwards, and the reader's offsets are meant to serve as such references. A listing therefore probably runs forward over up to 20 lines and then returns to the first of them. If a Fill falls inside the batch, the return misses the buffer. Walking backwards is worse: each miss restarts the buffer at the wanted offset with nothing in front of it, so the next step back misses as well.

Take a file read from offset 0, with m_end at 65536 and m_pos at 65500 when Fill runs. At present the 36 unread bytes move to the front and m_bufferStart becomes 65500. A later Seek(65000) fails the range test, moves the device to 65000 and empties the buffer, so the next ReadEntry has to ask for a buffer's worth of data again.

The first half of the remedy is to let Fill keep a stretch of bytes it has already passed. I size this KeepBehind as PostOfficeLibrary::ListBatch * Window. Window is already one byte more than the longest acceptable line, so this covers a full batch of the longest entries. Comment and blank lines between entries use up some of the same space, so a batch with a great many long comments can still reach further back. That costs a read, not a wrong result. Deriving the size from ListBatch ties it to the reason it exists, which a round number would not do.

With bytes kept in front, the buffer has to grow, because a full one would make Fill ask for 0 bytes and mistake the answer for the end of the file. BufferSize is therefore the sum of KeepBehind, Window and ChunkSize. Fill now drops bytes only when fewer than ChunkSize bytes are free behind m_end. ReadEntry calls it with less than Window unread, so once at most KeepBehind bytes remain before m_pos, a whole chunk always fits. The move copies more than before, but at most the kept bytes and an unfinished window, which is small beside the chunk that follows.

To put numbers on it, suppose MaxLineBytes is 1100; the real value still has to be looked up, but the arithmetic has the same shape. Window is then 1101, KeepBehind 22020 and BufferSize 88657. In the example above, 23121 bytes are free, so Fill drops 65500 - 22020 = 43480 bytes, and the buffer starts at offset 43480 with m_pos at 22020. Seek(65000) now lies inside the buffer and only sets m_pos to 21520.

The second half is the seek that really does land before the buffer. There I start the buffer up to KeepBehind bytes ahead of the target, read until those bytes are present, and then place m_pos on the target. With a buffer starting at 500000, Seek(499950) today leaves a buffer that begins at 499950, so Seek(499900) misses again. Under the same assumed limit the new buffer begins at 477930, and Seek(499900) only sets m_pos to 21970. Forward seeks past the buffer get no lead, since nothing suggests that the bytes before them will be wanted.

The lead is clamped to between 0 and KeepBehind. A target of 300 gets a lead of 300 and starts the buffer at 0, while a negative offset gets no lead and reaches the device unchanged, as it does now. The lead may begin in the middle of a line or reach into the header, which is harmless because those bytes are not parsed unless a caller seeks to them. Seek now reads from the device in this case, work that the following ReadEntry would otherwise have to do.

The lead might not be readable in full, for instance if the file has become shorter. m_pos must not pass m_end, so Seek then restarts plainly at the requested offset, which is what it does today. If that second device seek also fails, Seek returns false, but the reader no longer stands at its old place. I accept this for such a rare case, since the alternative is a second buffer.

A test should list more than one chunk of entries, go back a full batch after every batch, and compare each entry and Pos with a plain forward read. A second test should walk all line starts in reverse. A device that counts its reads can show that the backward walk needs far fewer reads than there are entries, and one that returns only a few bytes per read would exercise the loop in Seek.

@@ -1,26 +1,33 @@
 /*
  * Reads directory entries through a buffer of its own instead of line by line from the device.
  * Fill tops the buffer up, ReadEntry cuts the next line out of it, and Seek moves within it where
- * it can. The device runs ahead of the reader, so nothing else may move it in between;
+ * it can. Some of the bytes before the reader's place stay buffered, so a short way back costs no
+ * reading. The device runs ahead of the reader, so nothing else may move it in between;
  * m_bufferStart + m_pos is the reader's real place in the file.
  */
 #include "postoffice/PostOfficeDirectoryReader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Has to be larger than Window: with a full buffer Fill would ask for 0 bytes and take the answer
-// for the end of the file.
+// What Fill asks the device for at a time.
 constexpr qsizetype ChunkSize = 64 * 1024;
 // A line is judged on its first MaxLineBytes bytes and the one after them.
 constexpr qsizetype Window = PostOfficeDirectoryFile::MaxLineBytes + 1;
+// How much stays buffered before the reader's place: a full listing batch of the longest lines,
+// since the entries of a batch are read after the whole batch was listed.
+constexpr qsizetype KeepBehind = PostOfficeLibrary::ListBatch * Window;
+// Holds the kept bytes, an unfinished window and a whole chunk. With a full buffer Fill would ask
+// for 0 bytes and take the answer for the end of the file.
+constexpr qsizetype BufferSize = KeepBehind + Window + ChunkSize;
 }
 
 PostOfficeDirectoryReader::PostOfficeDirectoryReader(QIODevice& file)
     : m_file(file)
-    , m_buffer(ChunkSize, Qt::Uninitialized)
+    , m_buffer(BufferSize, Qt::Uninitialized)
     , m_bufferStart(file.pos())
 {
 }
@@ -33,26 +40,44 @@
         m_pos = qsizetype(offset - m_bufferStart);
         return true;
     }
-    if (!m_file.seek(offset))
+    const auto restartAt = [this](qint64 start) {
+        if (!m_file.seek(start))
+            return false;
+        m_bufferStart = start;
+        m_pos = m_end = 0;
+        m_atEnd = false;
+        return true;
+    };
+    // After a step back the next one probably goes further back, so the buffer starts up to
+    // KeepBehind bytes before offset. A step forward needs no such lead.
+    const qint64 lead = offset < m_bufferStart ? std::clamp<qint64>(offset, 0, KeepBehind) : 0;
+    if (!restartAt(offset - lead))
         return false;
-    m_bufferStart = offset;
-    m_pos = m_end = 0;
-    m_atEnd = false;
+    while (m_end < lead && Fill()) {
+    }
+    // m_pos must not pass m_end; when the lead cannot be read in full, do without it.
+    if (m_end < lead)
+        return restartAt(offset);
+    m_pos = qsizetype(lead);
     return true;
 }
 
-// Moves what is left to the front and reads more behind it; false when nothing more came.
+// Reads another chunk behind the buffered bytes; false when nothing more came. When the chunk would
+// not fit, the oldest bytes go first, but never the last KeepBehind before m_pos.
 bool PostOfficeDirectoryReader::Fill()
 {
     if (m_atEnd)
         return false;
     char* data = m_buffer.data();
-    std::memmove(data, data + m_pos, size_t(m_end - m_pos));
-    // Grows by what m_pos loses, so the place in the file stays the same.
-    m_bufferStart += m_pos;
-    m_end -= m_pos;
-    m_pos = 0;
-    const qint64 got = m_file.read(data + m_end, m_buffer.size() - m_end);
+    if (m_buffer.size() - m_end < ChunkSize) {
+        const qsizetype dropped = std::max<qsizetype>(m_pos - KeepBehind, 0);
+        std::memmove(data, data + dropped, size_t(m_end - dropped));
+        // Grows by what m_pos loses, so the place in the file stays the same.
+        m_bufferStart += dropped;
+        m_end -= dropped;
+        m_pos -= dropped;
+    }
+    const qint64 got = m_file.read(data + m_end, ChunkSize);
     if (got <= 0) {
         m_atEnd = true;
         return false;
@@ -69,7 +94,7 @@
         const qsizetype available = m_end - m_pos;
         if (available == 0)
             return PostOfficeDirectoryFile::Outcome::End;
-        // Taken only after the filling, which moves the bytes.
+        // Taken only after the filling, which can move the bytes.
         const char* start = m_buffer.constData() + m_pos;
         const qsizetype reach = std::min(available, PostOfficeDirectoryFile::MaxLineBytes);
         const auto* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(reach)));
